The end-to-end test for Tools > Options only covers a dialog that is confirmed with OK. Nothing in it notices if Cancel starts saving what was picked. Please also cover the cancelled dialog: after a colour scheme and a browser program are chosen and the dialog is cancelled, the stored special colour, the first browser's stored path and its menu caption must be what they were before.

The class has one slot, `schemeAndBrowser`, and its comment says that the handler makes both choices while the dialog is open and ends with OK. The checks after the trigger depend on that OK. So the class only pins down that choices reach the settings, and never that they stay out when the person backs out. `frmOptions` promises that Cancel closes without writing, but a regression that saves on both buttons would still pass here.

I want a second slot, not a cancelled round placed in front of the existing one. A separate slot has its own `TestEnv` and its own `frmMain`, so a failure names the Cancel case directly and the OK case keeps its clean starting point. The price is a second start of the main window and a few repeated setup lines, which I accept. The class comment also has to change, because "the handler ends with OK" would otherwise be wrong for half of the class. I tie that text to `schemeAndBrowser` and describe the new case after it.

The main risk is a test that passes without proving anything. If I only compared the special colour before and after, I would depend on whatever a fresh settings folder happens to return. I therefore store "255" under `Colors`/`Special` myself, after the window has started, so that start-up code cannot replace it before the dialog opens. The four Down keys pick a scheme for which OK stores 8421376. With a Cancel that wrongly writes, today's single slot still passes, while the new slot finds "8421376" where it expects "255" and fails. With a correct Cancel it reads back "255". For the browser, the chosen file is `bin/viewer` in the scratch folder, so a wrong write would put that full path under `Browser1`/`Path` in place of the value read beforehand.

The choices must also really be made before Cancel is clicked. Inside the handler I check that `Color2` shows 0xFF0000 after the scheme is picked, and that `Text4` holds the chosen program after the browse button is clicked. `prompts.allAnswered()` confirms that the queued file answer was used, and the `cancelled` flag shows that the handler ran to its end. If a check inside the handler fails, it only leaves the lambda, so I return after the trigger when `QTest::currentTestFailed()` is true and avoid a string of follow-up failures.

For the menu I read the caption of `mnuBrowser` item 0 before the dialog opens and compare it afterwards, since I do not want to hard-code the text of an empty browser slot. I do not trigger that item: what it does without a configured browser is a separate question, and it would need a launcher stand-in. As a last step the slot sets `fMainForm` back to null, as the existing one does, so no pointer to a destroyed window is left behind.

@@ -18,15 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Follows a colour scheme and a browser program from the Options dialog into the settings, and the
+// schemeAndBrowser follows a colour scheme and a browser program from the Options dialog into the settings, and the
 // program on into the browser menu and a launch. The handler makes both choices while the dialog
 // is open and ends with OK; the checks after the trigger rely on that. FakeLauncher records the
 // launch, so the test can compare the program and its first argument.
+// cancelKeepsSettings makes both kinds of choice too, but ends with Cancel: neither may be stored.
 class TestOptionsTools : public QObject
 {
     Q_OBJECT
 private slots:
     void schemeAndBrowser();
+    void cancelKeepsSettings();
 };
 
 void TestOptionsTools::schemeAndBrowser()
@@ -85,5 +87,44 @@
     fMainForm = nullptr;
 }
 
+void TestOptionsTools::cancelKeepsSettings()
+{
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    TestEnv env;
+    ScriptedPrompts prompts;
+    PlainStartSettings();
+    const QString program = env.writeFile("bin/viewer", "#!/bin/sh\n");
+    frmMain main;
+    QVERIFY(StartOnPage(main, env.writeFile("site/page.html", "<p>one</p>\r\n")));
+    // Not the colour of the scheme picked below: OK would store 8421376 here.
+    SaveSetting("Colors", "Special", "255");
+    const QString path = GetSetting("Browser1", "Path");
+    const QString caption = main.menuItem("mnuBrowser", 0)->text();
+
+    bool cancelled = false;
+    whenModalOpens<frmOptions>([&](frmOptions *dlg) {
+        clickNode(dlg, "Colors");
+        dlg->Combo1->setFocus();
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(dlg->Combo1, Qt::Key_Down);
+        QCOMPARE(dlg->Color2->BackColor(), 0xFF0000u);
+        clickNode(dlg, "Browserlist");
+        prompts.expectOpenFile(program);
+        QTest::mouseClick(dlg->FButtons[1], Qt::LeftButton);
+        QCOMPARE(dlg->Text4->text(), program);
+        QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+        cancelled = true;
+    }, true);
+    main.menuItem("mnuToolsOptions")->trigger();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(cancelled);
+    QVERIFY(prompts.allAnswered());
+    QCOMPARE(GetSetting("Colors", "Special"), QString("255"));
+    QCOMPARE(GetSetting("Browser1", "Path"), path);
+    QCOMPARE(main.menuItem("mnuBrowser", 0)->text(), caption);
+    fMainForm = nullptr;
+}
+
 TARNEL_TEST_MAIN(TestOptionsTools)
 #include "tst_optionstools.moc"
